The two whole-frame benchmarks, for the deepest cave and for the 400 x 400 forest, time each frame as one block. When such a frame gets slower, nothing in the results tells whether the field of view, the items, the light or the blit is to blame. I want a breakdown for both scenes: the median and 95th percentile, in microseconds, of each step of the update and of the drawing, listed in frame order. The existing whole-frame benchmarks must keep their names, and no clock may be read between their steps. A full run may take longer.

Today `wholeFrames` hands `timeFrames` one lambda that calls `scene.update()`, then `drawLevel(scene.mode)`, then keeps a background colour alive with `DoNotOptimize`. Everything between the start and the end of that lambda is a single duration. The statistics can therefore say that a frame got slower, but not where the time went.

The steps are already separate in the source. The cave's `update` makes seven calls on the mode, from `GameEngine::update` to `updateParticles`, with `moveLights` between the creatures and the cave light. The forest's `update` makes eight calls. `drawLevel` clears the console, calls `renderLevel` and tints with `applySepia`. So the information is one level below the place where the clock sits, and what is missing is a way to time those calls one by one.

The renderer benchmarks narrow things down only partly. The header comment describes them as the renderer alone, so they cover the sub-cells and the cells, but not the field of view, the items or the blit. Writing one benchmark per step would fill that gap at a price: each would run its step outside the frame, with caches in a state the frame never sees, and would need its own preparation. Timing the steps inside the real frame gives figures that belong together.

The simplest approach would be to read a clock around each call in the existing benchmarks. I don't want that, because the whole-frame figure is the one people compare over time, and it should not contain two clock reads per step plus the storing of samples. Instead, the scene's `update` and `drawLevel` become templates over an object that runs the steps. `UntimedSteps::run` only calls what it is given, which an optimising compiler should inline away. `TimedSteps::run` reads `steady_clock` before and after. Both kinds of benchmark share one description of the frame, so the breakdown cannot drift away from the frame it explains.

The alternative was a second copy of each `update` with clock calls in it. That leaves the first copy untouched, but the two would have to be kept in the same order by hand, and a step added to only one of them would go unnoticed. The template costs a lambda per step and removes that risk.

For the drawing, `renderLevel` has to be opened up, since it is a single call. I know from its declaration that it stands for `renderSubcells`, `blitGround` and `renderCells` in that order, so `drawLevel` calls these three itself. This also applies to the existing whole-frame benchmarks: they do the same work in the same order, through three calls instead of one. With the clearing and the tint, the drawing has five steps.

`moveLights` in the cave needs a decision. It stands in for creatures carrying the lights, and its trigonometry belongs to the benchmark, not to the game. If I counted it under the creatures or under the cave light, it would inflate a figure that someone may try to optimise. I leave it at its present position, between the two, but outside any step. The whole frame still includes it, so the cave's steps add up to slightly less than the frame.

`TimedSteps` identifies a step by its place in the frame, which `startFrame` resets to 0, and not by searching for its name. Neither scene's `update` has a branch, and `drawLevel` has none either, so the place is stable from frame to frame. The first frame creates the entries and later frames append to them. If someone later makes a step conditional, samples would land under the wrong name, so the comment on the class states the requirement.

The order of the results also needs care. Google Benchmark keeps its counters in a map sorted by name, so plain step names would come out alphabetically, with `blit` ahead of `engine`. I therefore start each name with a two-digit number. In the cave, the field of view is the fourth step and becomes `04_fov_median_us` and `04_fov_p95_us`. The sub-cell layers are the ninth step there and become `09_subcells_median_us`, while in the forest, whose update has one step more, they are `10_subcells_median_us`. The leading zero matters because 10 would otherwise sort before 9.

For the percentiles I sort each step's samples and take index `size / 2` and index `size * 95 / 100`, capped at the last element. With 500 cave samples these are indices 250 and 475, and with 300 forest samples they are 150 and 285. A single sample gives index 0 for both. An entry is only created together with its first sample, so `report` never indexes an empty vector.

A small example shows what is gained. Suppose a cave frame usually takes 2000 microseconds, 900 of them in the field of view, and a change raises that step to 1400. Under the present code the only sign is a median near 2500. With the breakdown, `04_fov_median_us` goes from 900 to 1400 while the other steps stay where they were, and the cause can be read directly. These numbers are only an illustration.

There is one trap in reading the figures. The 95th percentile of each step is taken over that step alone, so the slow samples of two steps may come from different frames. If the items are slow in one set of frames and the particles in another, adding both high values describes a frame that never ran. The medians do not add up exactly either. I say this in the comment at the top. Very short steps, such as centring the view, also contain the cost of reading the clock, so their values are an upper bound.

The new benchmarks are called `BM_CaveSteps_...` and `BM_OutdoorSteps_...` and not `BM_CaveFrameSteps_...`. A filter on `BM_CaveFrame` is a regular expression that matches anywhere in the name, and it should go on selecting what it selects today. The new ones use the same iteration counts as the frames they explain, 500 and 300. A full run therefore becomes longer by two scenes, and the filter shown in the header comment runs the breakdown alone.

One thing remains to be checked in `timeFrames`: if it runs frames before the ones it measures, those frames enter the step samples too. A few of them would hardly move a median over hundreds of samples, but they could touch the 95th percentile. For verification, the cave breakdown should list twelve numbered steps and the forest thirteen, each with two counters. The sum of the step medians should be close to the frame median of the same run, and the whole-frame benchmarks should stay within their usual noise.

@@ -1,24 +1,32 @@
 // Frames of the world as the game modes run them, on the densest scenes the game shows, the same on
-// every run (seeded generators). Each reports the median and the 95th percentile of its frames.
+// every run (seeded generators). Each reports the median and the 95th percentile of its frames; the
+// two Steps benchmarks report those of each step of the frame as well.
 //
 // - BM_CaveFrame_Deepest_30MovingLights: the whole frame of the dungeon game on its deepest level,
 //   seen from its most open spot, with 30 lights moving round the player: the update (view, field
 //   of view, fog drift, lights, particles) and the drawing (baked and moving light, fog, memory,
 //   the double-resolution blit, the cells, the pause tint).
+// - BM_CaveSteps_Deepest_30MovingLights: the same frame with a clock round each of its steps: two
+//   counters a step, numbered in the order of the frame. A step's 95th percentile is its own: the
+//   slow runs of two steps may come from different frames, so these do not add up to the frame's.
 // - BM_IndoorRenderer_Deepest_30MovingLights: the indoor renderer alone (sub-cells and cells) on
 //   the same scene.
 // - BM_OutdoorFrame_400x400_FireRipplesFish: the whole frame of a forest of 400 x 400 cells beside
 //   a lake with its fish, with a fire burning and ripples running in view: the update (items, field
 //   of view, creatures, ripples, fire, clouds, particles) and the drawing (ground, light, water,
 //   canopy, fire, the blit, the cells, the pause tint).
+// - BM_OutdoorSteps_400x400_FireRipplesFish: the steps of that frame, as for the cave.
 // - BM_OutdoorRenderer_400x400_FireRipplesFish: the outdoor renderer alone on the same scene, with
 //   fire and ripples updated between frames.
 // - BM_CloudField_800x800_Build: the cloud field of such a level (800 x 800 sub-cells) being made.
 //
 // Reads the settings from data/cfg/config.txt. Run from the project's root, on one core:
 // taskset -c 2 build/tools/bench/bench_frame
+// Only the steps of the frames: add --benchmark_filter=Steps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,13 +62,69 @@
     seedGenerators(SEED);
 }
 
-// The drawing of a game mode's frame, as the modes do it: the engine has cleared the console.
-void drawLevel(GameEngine& mode) {
-    TCODConsole& root = platform::rootConsole();
-    root.setDefaultBackground(TCODColor::black);
-    root.clear();
-    mode.renderLevel();
-    mode.applySepia();
+// ---- the steps of a frame ----
+
+// How a scene's frame runs its named steps. Untimed: one after the other and nothing else, so that
+// whole frames are measured without a clock inside them.
+struct UntimedSteps {
+    void startFrame() {}
+
+    template <typename Step>
+    void run(const char*, Step step) {
+        step();
+    }
+};
+
+// Timed: keeps the duration of each step of every frame. A step is known by its place in the frame,
+// so all the frames of a scene must run the same steps in the same order.
+class TimedSteps {
+public:
+    void startFrame() { next = 0; }
+
+    template <typename Step>
+    void run(const char* name, Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        if (next == steps.size()) steps.push_back({name, {}});
+        steps[next++].us.push_back(spent.count());
+    }
+
+    // The median and the 95th percentile of each step as counters. Counters are listed by name: the
+    // step's number in front keeps them in the order of the frame.
+    void report(benchmark::State& state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::vector<double>& us = steps[i].us;
+            std::sort(us.begin(), us.end());
+            const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + "_" + steps[i].name;
+            state.counters[name + "_median_us"] = us[us.size() / 2];
+            state.counters[name + "_p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Samples {
+        const char* name;
+        std::vector<double> us;  // one per frame
+    };
+    std::vector<Samples> steps;  // in the order of the frame
+    size_t next = 0;             // place of the step to come
+};
+
+// The drawing of a game mode's frame, as the modes do it: the engine has cleared the console. The
+// three steps of renderLevel are called one by one, to be timed apart.
+template <typename Steps>
+void drawLevel(GameEngine& mode, Steps& steps) {
+    steps.run("clear", [&] {
+        TCODConsole& root = platform::rootConsole();
+        root.setDefaultBackground(TCODColor::black);
+        root.clear();
+    });
+    steps.run("subcells", [&] { mode.renderSubcells(); });
+    steps.run("blit", [&] { mode.blitGround(); });
+    steps.run("cells", [&] { mode.renderCells(); });
+    steps.run("tint", [&] { mode.applySepia(); });
 }
 
 // ---- the deepest cave ----
@@ -91,26 +155,43 @@
     void moveLights() { lights.move(mode.player->x, mode.player->y, FRAME_SECONDS); }
 
     // The dungeon game's frame; creatures carry the lights round.
-    void update() {
-        mode.GameEngine::update(FRAME_SECONDS, key, mouse);
-        mode.updateItems(FRAME_SECONDS, key, mouse);
-        mode.centreView();
-        mode.computeFov();
-        mode.updateCreatures(FRAME_SECONDS);
-        moveLights();
-        mode.updateCaveLight(FRAME_SECONDS);
-        mode.updateParticles(FRAME_SECONDS);
+    template <typename Steps>
+    void update(Steps& steps) {
+        steps.run("engine", [&] { mode.GameEngine::update(FRAME_SECONDS, key, mouse); });
+        steps.run("items", [&] { mode.updateItems(FRAME_SECONDS, key, mouse); });
+        steps.run("view", [&] { mode.centreView(); });
+        steps.run("fov", [&] { mode.computeFov(); });
+        steps.run("creatures", [&] { mode.updateCreatures(FRAME_SECONDS); });
+        moveLights();  // the benchmark's own work: part of the frame, but of no step
+        steps.run("cave_light", [&] { mode.updateCaveLight(FRAME_SECONDS); });
+        steps.run("particles", [&] { mode.updateParticles(FRAME_SECONDS); });
     }
 };
 
-// Whole frames of a scene: its mode's update, then its drawing.
+// Frames of a scene, their steps run by `steps`: its mode's update, then its drawing.
+template <typename Scene, typename Steps>
+void runFrames(benchmark::State& state, Scene& scene, Steps& steps) {
+    timeFrames(state, [&] {
+        steps.startFrame();
+        scene.update(steps);
+        drawLevel(scene.mode, steps);
+        benchmark::DoNotOptimize(platform::rootConsole().getCharBackground(40, 25));
+    });
+}
+
+// Whole frames of a scene, each timed as one.
 template <typename Scene>
 void wholeFrames(benchmark::State& state, Scene& scene) {
-    timeFrames(state, [&] {
-        scene.update();
-        drawLevel(scene.mode);
-        benchmark::DoNotOptimize(platform::rootConsole().getCharBackground(40, 25));
-    });
+    UntimedSteps steps;
+    runFrames(state, scene, steps);
+}
+
+// The same frames with each step timed too.
+template <typename Scene>
+void framesByStep(benchmark::State& state, Scene& scene) {
+    TimedSteps steps;
+    runFrames(state, scene, steps);
+    steps.report(state);
 }
 
 void BM_CaveFrame_Deepest_30MovingLights(benchmark::State& state) {
@@ -119,6 +200,12 @@
     state.counters["cells"] = (double)scene.level->width * scene.level->height;
 }
 BENCHMARK(BM_CaveFrame_Deepest_30MovingLights)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CaveSteps_Deepest_30MovingLights(benchmark::State& state) {
+    CaveScene scene;
+    framesByStep(state, scene);
+}
+BENCHMARK(BM_CaveSteps_Deepest_30MovingLights)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_IndoorRenderer_Deepest_30MovingLights(benchmark::State& state) {
     CaveScene scene;
@@ -208,15 +295,16 @@
     }
 
     // The forest's frame.
-    void update() {
-        mode.GameEngine::update(FRAME_SECONDS, key, mouse);
-        mode.centreView();
-        mode.updateItems(FRAME_SECONDS, key, mouse);
-        mode.computeFov();
-        mode.updateCreatures(FRAME_SECONDS);
-        mode.updateWaterAndFire(FRAME_SECONDS);
-        mode.updateClouds(FRAME_SECONDS);
-        mode.updateParticles(FRAME_SECONDS);
+    template <typename Steps>
+    void update(Steps& steps) {
+        steps.run("engine", [&] { mode.GameEngine::update(FRAME_SECONDS, key, mouse); });
+        steps.run("view", [&] { mode.centreView(); });
+        steps.run("items", [&] { mode.updateItems(FRAME_SECONDS, key, mouse); });
+        steps.run("fov", [&] { mode.computeFov(); });
+        steps.run("creatures", [&] { mode.updateCreatures(FRAME_SECONDS); });
+        steps.run("water_fire", [&] { mode.updateWaterAndFire(FRAME_SECONDS); });
+        steps.run("clouds", [&] { mode.updateClouds(FRAME_SECONDS); });
+        steps.run("particles", [&] { mode.updateParticles(FRAME_SECONDS); });
     }
 };
 
@@ -227,6 +315,12 @@
     state.counters["items"] = (double)scene.level->items.size();
 }
 BENCHMARK(BM_OutdoorFrame_400x400_FireRipplesFish)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_OutdoorSteps_400x400_FireRipplesFish(benchmark::State& state) {
+    ForestScene scene;
+    framesByStep(state, scene);
+}
+BENCHMARK(BM_OutdoorSteps_400x400_FireRipplesFish)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_OutdoorRenderer_400x400_FireRipplesFish(benchmark::State& state) {
     ForestScene scene;
